The malformed-record checks in the save format tests build their input by hand only for gamedata. The hand-built input should cover soundsavedata as well: a non-zero byte read as true, and records refused for a wrong member name, swapped members, a wrong kind or type, or an extra value. Its two members are both Booleans, so a mix-up could silently exchange the sound setting and the first-start flag.

The loop over malformed cases makes a default RecordBuilder, applies one change and expects decode_gamedata to refuse the bytes. The builder's only ready-made values come from gamedata_values, which lays out a flag, three numbers, sound and ads. Nothing in this loop exercises decode_soundsavedata, although that decoder makes the same promise: the members must be the record's fields with their names, kinds and types, in field order, and any non-zero byte is true.

The gap matters more for soundsavedata than its size suggests. Both of its members are Booleans, so two swapped members still have the right count, kinds, types and value length. Only the names reveal the swap. Take a record that lists isgamestartedfor_1_time first and soundon second, with the values 1 and 0. It means that the flag is true and the sound is off. A decoder that skipped the name check would return soundon true and the flag false. Today the loop sends such a change only to decode_gamedata; with the new case, decode_soundsavedata has to return an empty optional for it.

I add a static function to RecordBuilder that returns a builder already set up for soundsavedata, and a separate test that uses it. I could patch the output of encode instead, but then a mistake shared by encode and decode could go unnoticed, and changing a member name would mean working out byte offsets. A second builder struct would repeat all of bytes(). The existing one suffices, because it writes its fields without checking them and takes the class name, names, kinds, types and values as plain members. I also keep the new cases out of the existing table, since its changes are written for a gamedata record and some of them would index members that soundsavedata does not have.

A refusal proves little if the starting record is already unreadable. The test therefore first compares the unchanged builder's bytes with encode for soundon true and the flag false, which the builder stores as 1 and 0. It then sets the values to 0 and 0xFF and expects soundon false and the flag true, which pins down that a byte other than 1 counts as true. Each malformed case starts from a fresh builder, so one change cannot leak into the next.

The five malformed cases are a wrong name for the first member, swapped names, a non-primitive kind on the second member, type 2 instead of 1 on the first, and one extra value. With the extra value, the bytes 1, 0, 0 stand where 1, 0 should, so the decoder meets a 0 where the message end byte belongs. All of these refusals follow from the documented contract of decode_soundsavedata, so the codec itself needs no change. The default RecordBuilder also stays as it is, and the gamedata cases keep their meaning.

@@ -95,6 +95,18 @@
         append_int32(v, level);
         append(v, {sound, ads});
         return v;
+    }
+
+    // A readable soundsavedata record with sound on and the first-start flag clear. Ids, versions
+    // and library keep their defaults.
+    static RecordBuilder soundsavedata_record() {
+        RecordBuilder r;
+        r.class_name = "soundsavedata";
+        r.names = {"soundon", "isgamestartedfor_1_time"};
+        r.kinds = {0, 0};
+        r.types = {1, 1};
+        r.values = {1, 0};
+        return r;
     }
 
     // Writes the fields in file order and checks nothing, so count, kinds, types and values may
@@ -302,6 +314,33 @@
     }
 }
 
+// Both members are Booleans, so only their names tell a record with swapped members from a good
+// one.
+TEST(SaveFormat, ChecksSoundsavedataFromAnotherWriter) {
+    RecordBuilder other = RecordBuilder::soundsavedata_record();
+    // The unchanged record is a good one, so each refusal below comes from the change made to it.
+    EXPECT_EQ(other.bytes(), zv::encode(zv::soundsavedata{true, false}));
+    other.values = {0, 0xFF};  // non-zero is true
+    EXPECT_EQ(zv::decode_soundsavedata(other.bytes()), (zv::soundsavedata{false, true}));
+
+    struct Case {
+        const char* what;
+        void (*change)(RecordBuilder&);
+    };
+    const Case cases[] = {
+        {"wrong member name", [](RecordBuilder& r) { r.names[0] = "sound_ON"; }},
+        {"members swapped", [](RecordBuilder& r) { std::swap(r.names[0], r.names[1]); }},
+        {"member kind not primitive", [](RecordBuilder& r) { r.kinds[1] = 1; }},
+        {"Boolean stored as Byte", [](RecordBuilder& r) { r.types[0] = 2; }},
+        {"an extra value before the message end", [](RecordBuilder& r) { r.values.push_back(0); }},
+    };
+    for (const auto& c : cases) {
+        RecordBuilder record = RecordBuilder::soundsavedata_record();
+        c.change(record);
+        EXPECT_FALSE(zv::decode_soundsavedata(record.bytes())) << c.what;
+    }
+}
+
 TEST(SaveFormat, RejectsGarbageAndForeignFiles) {
     Bytes game = zv::encode(zv::gamedata{});
     Bytes sound = zv::encode(zv::soundsavedata{});
